The tests for `BodyContactIndex` compare which contacts a walk reports, but they ignore the rest of each neighbour record. A wrong body end, other body or normal would pass unnoticed, although code that updates penetrations or velocities needs those values. Check them on every visit of both walks. Also check the parts of a movement that the index reports for a contact's normal. Finally, cover two bodies that meet in several contacts with their ends either way round, where a contact altered through both bodies must still count as one change.

`Visited` and `EveryNeighbour` reduce each visit to a contact number and the `ofA` flag. The callback receives a whole `BodyContactIndex::Neighbour`, yet only `neighbour.contact` is read from it. The record also carries `other`, `atA` and `normal`, and nothing in these two helpers looks at them. The comparisons in the case loop therefore pin down the set of visits and say nothing about what each visit hands over.

That matters because the record exists to spare a resolver a look at the contact itself. `Contact::FollowMovement` takes a movement, a normal and an `atA` flag, and the flag decides whether the penetration shrinks or grows. A resolver probably feeds it straight from the neighbour record. An index with the right contact numbers and a flipped `atA` would then push penetrations the wrong way while these tests stay green.

A small example shows the gap. Suppose contact 0 joins body 0 as its A to body 1, and contact 1 joins body 1 as its A to body 0. Walking from contact 0 at its body A, contact 1 should arrive with `atA` false, because body 0 is contact 1's body B. If the index wrongly said true, the present helper would still push `{1, true}` and the comparison would pass. With the record checked, the expected shared body is body 0 but the end named by `atA` is body 1, so the test fails at contact 1.

I put the check in one helper, `ExpectRecord`, and call it from inside both callbacks. The alternative is to widen `Visits` so that every expected list also spells out the end, the other body and the normal. That would make each case long and would repeat by hand what the contacts already say. Deriving the expectation from the contacts keeps the lists short, and every case that uses the helpers gains the check.

The helper needs the contacts the index was built from, so `Visited` and `EveryNeighbour` take a `const Contact*` next to the index. The two calls in the case loop pass `contacts.data()`. For the other body I compare through `index.Body(neighbour.other)` rather than expecting particular group numbers. The numbering is the index's own business, and a test that fixed it would break on a harmless reordering.

The normal is compared component by component with `EXPECT_EQ`. `Vector2D` offers `operator!=` but no `operator==`, so comparing whole vectors would not compile with that macro. Exact equality is right here, because the record is documented as holding the contact's normal and no arithmetic lies between the two. Each expectation prints the neighbour's contact number, so a failure points to the faulty record.

`AlongNormal` belongs to the same group of facts: it tells a caller which parts of a position or velocity change when a body moves along a contact's normal. Right after the index is built, I compare its `x` and `y` with whether the matching component of `normals[i]` is nonzero. A normal along x should give `x` true and `y` false, and an oblique normal should give true for both.

The other need is a pair of bodies that meet more than once. The existing cases probably exercise the rule for contacts of both bodies only through the given contact itself, which always lies in both of its bodies' groups. A second, distinct contact between the same bodies is the more telling input, especially with its ends swapped, because `atA` and `ofA` then differ. The new test has three contacts between bodies 0 and 1, one along x, one along y and one oblique, plus a contact along y from body 1 to body 2.

Starting from contact 0 with an x change at A and a y change at B, body 0 alters contacts 0 and 2. Body 1 alters contacts 1, 2 and 3, but contact 2 has already been altered at A, so the result is `{0, true}`, `{1, false}`, `{2, true}`, `{3, false}`. Starting from contact 1 its body A is body 1, so a y change at A and an x change at B give `{0, false}`, `{1, true}`, `{2, true}`, `{3, true}`. The oblique contact is the one that a missing skip would report twice.

The same two expectations apply to both walks. `ForEveryNeighbour` may pass a contact of both bodies twice, but it may mark it changed at most once, and the first half of what `EveryNeighbour` returns holds exactly the changed visits. `ExpectRecord` runs on its unchanged visits too, since their records should be just as accurate. I do not test a body that meets itself, because how many entries the build stores for it still has to be checked.

A short `Between` helper builds a contact from two bodies and a normal, so the new test reads as a table of contacts. The file also names `std::pair` in its helpers, so I include `<utility>` directly instead of relying on another header for it. The expected lists in the case loop stay as they are, and the visited sets are still compared exactly as before. What should be pinned down is therefore the record, the parts of `AlongNormal` and the single change per contact, each with its own expectation.

@@ -5,16 +5,40 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Visits = std::vector<std::pair<int, bool>>; // contact, shared body is the given contact's A
 
-Visits Visited(const BodyContactIndex& index, int contact, BodyContactIndex::Moved a, BodyContactIndex::Moved b)
+Contact Between(RigidBodyC& a, RigidBodyC& b, const Vector2D& normal)
+{
+    Contact contact;
+    contact.bodyA = &a;
+    contact.bodyB = &b;
+    contact.normal = normal;
+    return contact;
+}
+
+// The neighbour's record agrees with the contacts the index was built from.
+void ExpectRecord(const BodyContactIndex& index, const Contact* contacts, int contact,
+                  const BodyContactIndex::Neighbour& neighbour, bool ofA)
+{
+    const Contact& own = contacts[neighbour.contact];
+    const RigidBodyC* shared = ofA ? contacts[contact].bodyA : contacts[contact].bodyB;
+    EXPECT_EQ(neighbour.atA ? own.bodyA : own.bodyB, shared) << neighbour.contact;
+    EXPECT_EQ(index.Body(neighbour.other), neighbour.atA ? own.bodyB : own.bodyA) << neighbour.contact;
+    EXPECT_EQ(neighbour.normal.x, own.normal.x) << neighbour.contact;
+    EXPECT_EQ(neighbour.normal.y, own.normal.y) << neighbour.contact;
+}
+
+Visits Visited(const BodyContactIndex& index, const Contact* contacts, int contact, BodyContactIndex::Moved a,
+               BodyContactIndex::Moved b)
 {
     Visits visited;
     index.ForNeighbours(contact, a, b, [&](const BodyContactIndex::Neighbour& neighbour, bool ofA) {
+        ExpectRecord(index, contacts, contact, neighbour, ofA);
         visited.push_back({neighbour.contact, ofA});
     });
     std::sort(visited.begin(), visited.end());
@@ -22,12 +46,13 @@
 }
 
 // ForEveryNeighbour's visits marked changed, and every contact it passed, each once.
-std::pair<Visits, std::vector<int>> EveryNeighbour(const BodyContactIndex& index, int contact, BodyContactIndex::Moved a,
-                                                   BodyContactIndex::Moved b)
+std::pair<Visits, std::vector<int>> EveryNeighbour(const BodyContactIndex& index, const Contact* contacts, int contact,
+                                                   BodyContactIndex::Moved a, BodyContactIndex::Moved b)
 {
     Visits changed;
     std::vector<int> passed;
     index.ForEveryNeighbour(contact, a, b, [&](const BodyContactIndex::Neighbour& neighbour, bool ofA, bool alters) {
+        ExpectRecord(index, contacts, contact, neighbour, ofA);
         passed.push_back(neighbour.contact);
         if (alters)
             changed.push_back({neighbour.contact, ofA});
@@ -58,6 +83,12 @@
     contacts[5].normal = normals[5];
     BodyContactIndex index;
     index.Build(contacts.data(), 6);
+    // A movement along a contact's normal changes the parts in which the normal is not 0.
+    for (int i = 0; i < 6; ++i) {
+        const BodyContactIndex::Moved along = index.AlongNormal(i);
+        EXPECT_EQ(along.x, normals[i].x != 0.0f) << i;
+        EXPECT_EQ(along.y, normals[i].y != 0.0f) << i;
+    }
 
     const BodyContactIndex::Moved none{false, false};
     const BodyContactIndex::Moved both{true, true};
@@ -80,10 +111,10 @@
         {"a contact both ends share, missed at A", 1, alongX, alongY, {{0, true}, {1, false}, {2, true}, {3, true}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Visited(index, c.contact, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(Visited(index, contacts.data(), c.contact, c.a, c.b), c.expected) << c.name;
         // The walk without jumps marks exactly the visits ForNeighbours makes, and passes every
         // contact of the bodies that changed.
-        const auto [changed, passed] = EveryNeighbour(index, c.contact, c.a, c.b);
+        const auto [changed, passed] = EveryNeighbour(index, contacts.data(), c.contact, c.a, c.b);
         EXPECT_EQ(changed, c.expected) << c.name;
         std::vector<int> ofBodies;
         const RigidBodyC* changedA = c.a.Any() ? contacts[c.contact].bodyA : nullptr;
@@ -97,3 +128,27 @@
         EXPECT_EQ(passed, ofBodies) << c.name;
     }
 }
+
+// Two bodies meet in three contacts, with their ends either way round. The oblique one is altered
+// through both bodies and counts once, at the given contact's body A.
+TEST(BodyContactIndex, CountsAContactOfBothBodiesOnce)
+{
+    std::array<RigidBodyC, 3> bodies;
+    const Contact contacts[] = {
+        Between(bodies[0], bodies[1], {1.0f, 0.0f}),
+        Between(bodies[1], bodies[0], {0.0f, 1.0f}),
+        Between(bodies[1], bodies[0], {0.6f, 0.8f}),
+        Between(bodies[1], bodies[2], {0.0f, -1.0f}),
+    };
+    BodyContactIndex index;
+    index.Build(contacts, 4);
+
+    const BodyContactIndex::Moved alongX{true, false};
+    const BodyContactIndex::Moved alongY{false, true};
+    const Visits fromFirst = {{0, true}, {1, false}, {2, true}, {3, false}};
+    EXPECT_EQ(Visited(index, contacts, 0, alongX, alongY), fromFirst);
+    EXPECT_EQ(EveryNeighbour(index, contacts, 0, alongX, alongY).first, fromFirst);
+    const Visits fromSecond = {{0, false}, {1, true}, {2, true}, {3, true}};
+    EXPECT_EQ(Visited(index, contacts, 1, alongY, alongX), fromSecond);
+    EXPECT_EQ(EveryNeighbour(index, contacts, 1, alongY, alongX).first, fromSecond);
+}
